The MIDI layer tests hold back input opens only. An output open is never held in them, so nothing pins down that opening an output leaves the caller free, answers on the caller's thread, or drops an answer that comes after the layer is gone. The existing late-answer test for inputs is also weaker than it looks: its final condition already holds before the late port exists, so it can pass without one ever being opened. Please cover both cases for outputs, and make the late-answer checks require that the port was really opened and then closed.

HeldBackend stands in for a MIDI layer that is slow to open ports, but today it overrides only open_input. Its body records the calling thread in entered_on_, wakes the test, and waits on changed_ until released_ is true. Only then does it hand the call to FakeMidiBackend. An output open goes straight to the fake and returns at once, so the fixture cannot put an output into the state these tests are about, an open still under way.

The fixture has a second gap on the output side. The LayerTest constructor lists one input, "pad", and no outputs. FakeMidiBackend::open_output looks the name up in outputs, so opening "synth" today gives a null port and the error "no such output: synth". Tests for outputs therefore need a listed output as well as a hold.

The late-answer test for inputs has a subtler weakness. After layer.reset() and held->release(), it waits until inputs_open is 0 and on_message is empty. Both are already true while the open is held, because FakeMidiBackend only sets on_message and raises inputs_open once the call reaches it. The condition describes the state after the late port is closed, but it describes the state before the port exists equally well.

Take concrete values. At the moment of release, inputs_open is 0 and on_message is null, so the present condition evaluates to true if it is checked before the layer's thread wakes up. The test then runs the posted calls, finds answered still false and passes, although no late port has been made. If the thread wins the race instead, inputs_open becomes 1, and the condition is false until the port is closed. Which of the two happens depends on scheduling.

What is missing is a fact that becomes true only after the port exists. I add a flag, port_made, which HeldBackend sets when the fake's open has returned a port. With the same starting values, port_made is false at release, so the new condition is false however early it is checked. Once the open returns, the flag is true but inputs_open is 1 and on_message is set, so the condition stays false. Only when the port is destroyed does inputs_open return to 0, and the condition finally holds.

The order of these events matters, and it works out. FakeMidiBackend raises inputs_open under shared->mutex before it returns the port, and the flag is set after that, while the port is still a local variable in open_input. A test that reads the flag as true therefore also sees the raised count, unless the port has been closed since. The condition reads port_made first and the count after it, so it cannot combine a fresh flag with a stale count.

The flag cannot be a plain member of the backend. Once the layer has been reset, only the layer's own thread still needs the backend, and it probably destroys it as soon as the late open is finished. Reading backend->port_made from the test after the release could then touch freed memory. So port_made is a shared_ptr to an atomic bool, and the test copies the pointer before calling layer.reset(), just as it already copies shared. The atomic is needed because the layer's thread writes the flag while the test thread polls it, and it brings in the <atomic> header.

I could have used the opened list that FakeMidiBackend keeps, since it records "in:pad" when an open reaches it. But that vector is a plain member without a lock, it lives in the backend, and the entry is written before the port is made. It would have the lifetime problem, a data race and the wrong moment all at once. Waiting for inputs_open to reach 1 first is no better, because the port can be opened and closed between two polls, and the test would then time out on correct behaviour.

To hold outputs as well, I move the waiting into a private hold() function and call it from both overrides. The lock is released when hold() returns, so the fake's open still runs without lock_ held, as it does now after guard.unlock(). Both overrides then make their port through the base class and set port_made from whether the result is null. A failed open leaves the flag false, so a late-answer test whose open failed would time out instead of passing unnoticed. The messages and failures of the fake itself stay as they are.

The first new test follows an output through its normal life. It asks for "synth", checks that the open was entered on a thread other than the test's, runs the posted calls and expects no answer yet. After the release it expects the answer on the test's thread and a non-null port. Finally it gives the port to close() and waits until outputs_open is 0. That wait is sound without the flag, because the test has already received the port, so the count was raised before close() is called.

The second new test is the late case for outputs. It resets the layer while the open is held, lets the open go, and waits for port_made together with outputs_open == 0. Then it runs whatever is still posted and expects answered to be false. Outputs have no receiver callback, so there is nothing like the on_message check to add here.

These expectations rest on what MidiLayer promises: opens and closes run on its thread in the order asked, and each answer comes back on the interface thread only while the object lives. Nothing there sets outputs apart from inputs. How the layer gets rid of a port whose answer is dropped is less certain to me. It probably closes it on its own thread, but a port that travelled in a posted call would also be destroyed while the wait keeps running posted calls, so the tests do not depend on which it is.

I keep the checks on the test thread free of fixed delays and use run_posted_until for every wait after the release, as the present test does. I also leave the input test's existing conditions in place and only add the flag in front of them, so nothing it verifies today is lost. What changes is that a pass now means a late port was made and closed, for an input and for an output alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -25,12 +26,16 @@
 public:
     std::unique_ptr<MidiInputPort> open_input(const std::string& name, MessageCallback on_message,
                                               std::string& error) override {
-        std::unique_lock guard(lock_);
-        entered_on_ = std::this_thread::get_id();
-        changed_.notify_all();
-        changed_.wait(guard, [&] { return released_; });
-        guard.unlock();
-        return FakeMidiBackend::open_input(name, std::move(on_message), error);
+        hold();
+        auto port = FakeMidiBackend::open_input(name, std::move(on_message), error);
+        *port_made = port != nullptr;
+        return port;
+    }
+    std::unique_ptr<MidiOutputPort> open_output(const std::string& name, std::string& error) override {
+        hold();
+        auto port = FakeMidiBackend::open_output(name, error);
+        *port_made = port != nullptr;
+        return port;
     }
     std::thread::id wait_until_entered() {
         std::unique_lock guard(lock_);
@@ -43,7 +48,18 @@
         changed_.notify_all();
     }
 
+    // True once a held open has made its port. Shared with the test, since the backend may
+    // be gone as soon as a late open is through.
+    std::shared_ptr<std::atomic<bool>> port_made = std::make_shared<std::atomic<bool>>(false);
+
 private:
+    void hold() {
+        std::unique_lock guard(lock_);
+        entered_on_ = std::this_thread::get_id();
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return released_; });
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::thread::id entered_on_;
@@ -66,6 +82,7 @@
         auto made = std::make_unique<HeldBackend>();
         backend = made.get();
         backend->inputs = {"pad"};
+        backend->outputs = {"synth"};
         layer.emplace(scheduler);
         layer->use_backend(std::move(made));
     }
@@ -107,13 +124,56 @@
         "pad", true, [](std::span<const std::uint8_t>) {}, [&](MidiLayer::Opened<MidiInputPort>&) { answered = true; });
     backend->wait_until_entered();
     const std::shared_ptr<FakeMidiBackend::Shared> shared = backend->shared;
+    const std::shared_ptr<std::atomic<bool>> port_made = backend->port_made;
     HeldBackend* held = backend;
     layer.reset();  // gives up on the held open after a short wait
     held->release();
     // The late port is closed by the thread that opened it; nobody is answered.
     ASSERT_TRUE(run_posted_until(scheduler, [&] {
         std::lock_guard guard(shared->mutex);
-        return shared->inputs_open == 0 && !shared->on_message;
+        return *port_made && shared->inputs_open == 0 && !shared->on_message;
+    }));
+    scheduler.run_posted();
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(LayerTest, AnOutputOpensOffTheCallersThreadAndAnswersOnIt) {
+    std::optional<std::thread::id> answered_on;
+    std::unique_ptr<MidiOutputPort> port;
+    layer->open_output("synth", true, [&](MidiLayer::Opened<MidiOutputPort>& opened) {
+        answered_on = std::this_thread::get_id();
+        port = std::move(opened.port);
+    });
+    EXPECT_NE(backend->wait_until_entered(), std::this_thread::get_id());
+    scheduler.run_posted();
+    EXPECT_FALSE(answered_on);
+
+    backend->release();
+    ASSERT_TRUE(run_posted_until(scheduler, [&] { return answered_on.has_value(); }));
+    EXPECT_EQ(*answered_on, std::this_thread::get_id());
+    ASSERT_TRUE(port);
+
+    const std::shared_ptr<FakeMidiBackend::Shared> shared = backend->shared;
+    layer->close(std::move(port));
+    ASSERT_TRUE(run_posted_until(scheduler, [&] {
+        std::lock_guard guard(shared->mutex);
+        return shared->outputs_open == 0;
+    }));
+}
+
+TEST_F(LayerTest, AnOutputAnswerAfterTheLayerIsGoneIsDropped) {
+    bool answered = false;
+    layer->open_output("synth", true, [&](MidiLayer::Opened<MidiOutputPort>&) { answered = true; });
+    backend->wait_until_entered();
+    const std::shared_ptr<FakeMidiBackend::Shared> shared = backend->shared;
+    const std::shared_ptr<std::atomic<bool>> port_made = backend->port_made;
+    HeldBackend* held = backend;
+    layer.reset();
+    held->release();
+    // The late port was made and is closed again; nobody is answered.
+    ASSERT_TRUE(run_posted_until(scheduler, [&] {
+        std::lock_guard guard(shared->mutex);
+        return *port_made && shared->outputs_open == 0;
     }));
     scheduler.run_posted();
     EXPECT_FALSE(answered);
